The phase-space source tests leave several documented behaviours unchecked. The test named for loading an energy once never samples it with its file gone. The 25-degree cut is tried only at 45 degrees, and file names are never checked against an energy index that differs from the row number. Rows equal to the previous one in Eu or depth, surplus bytes in a phase-space file, and the requesting key in the missing-file, missing-stub and value-range reports are also untested. Please cover these cases, keep every present check, and give each scenario within a test a clean start.

The tests share one fixture that holds a `PhaseSpaceManager` and clears the global `machine` table in its constructor and destructor. Tests that go through several scenarios rebuild the manager by hand: they assign a new `PhaseSpaceManager` and set `rootDir` again. Those two lines do not clear `machine`, although the constructor does. So far that is harmless, because the scenarios before the last one end in a child process and leave the parent's table alone.

It stops being harmless as soon as one test runs two successful loads. `loadMachineFile` appends to `brix::machine`, so a second load after the edge row "0 10000 3e6 1e5 0" would find that row still in the table. The size would be 2 instead of 1, and the rising check might even compare against the old row. I therefore want one `restart` in the fixture that clears the table, rebuilds the manager, sets the folder and takes an optional `requestedBy`. The constructor uses it too, so a fresh test and a fresh scenario begin alike.

Two more helpers keep the new cases short. `table` writes the parameters with depths and widths in cm, writes the given rows and runs `init`. `sampled` returns a blank particle after one `sample` call and discards the loading report. I could repeat the setup lines in each new test, but that repetition is what let the manual reset drift from the constructor. The cases whose subject is the column list, the units or the parameters file itself keep their explicit calls.

The first real gap is in `LoadsAnEnergyOnceAndSamplesItsRecords`. It samples energy index 1 several times, but the file stays on disk throughout, so a version that read it again on each call would give the same energies and directions. Removing `beam_2.phsp` after the first load separates the two: a reload would be an error stop, while a loaded energy goes on from memory. With ten records and u = 0.2, the rule noted in the test, trunc(10 * u + 0.5), gives k = 2, so T must be 142. I also expect no output from that call and an empty record list for index 0, which nothing has loaded.

The second gap is the angular cut. The present record has both cosines at 0.5, which is 45 degrees off axis, and the test's comment puts the limit at 25 degrees. A limit of 40 degrees would pass just as well. I want records at 24 and 26 degrees, whose sines are about 0.406737 and 0.438371, along both axes and with both signs. The former must keep T = 100 and their recorded direction, and the latter must end at `kRayFinishedT`.

One more record belongs in that set: 0.35 along each axis. Each component is below the sine of 24 degrees, yet together they give about 0.495, close to 30 degrees. A cut applied per component would let it through, so this record pins the cut to the whole direction. Each case holds a single record, so the value of u plays no part in which one is chosen.

The third gap is how rows relate to files. The header defines the name with index + 1, where index is the row, but in the tables used for sampling the `Eidx` column equals the row number plus one. A mix-up between `Eidx` and the row would pass unnoticed. With rows whose `Eidx` values are 7 and 9, `fileName(0)` must still end in `beam_1.phsp`, and sampling row 0 must read that file. Next to this I check the text of `info`, and that two energies sampled alternately keep their own records and exit distances.

`idxForEnergy` is checked today just above 150 and exactly at 100. The header promises the first energy within 0.02 MeV, and "first" only means something when two energies qualify. With 100, 100.01 and 150 in the table, 100.005 must give 0, while 100.025 must give 1 because only the second lies close enough. I add 149.99 and 149.97 for the lower side of 150, and a query before any table is loaded, which must give -1. I avoid a query exactly 0.02 away, since float rounding would decide it.

On the machine-file side, the range test covers falling Eu and depth, with 90 after 100 and 70 mm after 77.2 mm, and an equal value only for E. A comparison that accepted equal values for Eu or BP would pass. The rows "2 100 150 157 8.5" and "2 150 150 77.2 8.5" close that, and the second must report 7.72 cm against 7.72 cm. I also add zeros for E and BP, an Eu of 10001 MeV/u and a width of 1001 mm, which sit at or just past their limits. On the accepted side, a row with a width of exactly 100 cm must load, and its column must read 100.

The header also says that `requestedBy` is named after each error of `init` and of the machine file. The test for unreadable tables checks that with one case, but the range errors and the two reports of the missing parameters file and missing `stub` run with it empty. I set it there and require the key to appear after the message. The wording between message and key is not documented for these reports, so the pattern allows any text there, including line breaks. A bare dot would probably do with the POSIX expressions in use, but stating the newline leaves no doubt.

For the binary files, the size cases declare 2000000000, 3 and -5 records against a file of 60 bytes. Only the case of -5 declares fewer records than the file holds, so a check that refused just short files and negative counts would pass. Declaring 0 against the same two records must give "0 records (20 bytes)" against 60 bytes. I also take a correct two-record file and append five bytes, which must be reported as 65, or cut it to 50 bytes inside the second record. A file of 19 zero bytes pins the header length more tightly than the five-byte one.

`loadMachineFile` is public and documented to append, so I call it directly for two files. The first has two heading lines that are skipped through its count argument, and the second has none. Afterwards `Eidx`, `E` and the table must hold both rows in order. The energies and depths rise from one file to the next, because the header does not say whether the rising rule also holds across files, and the test should not settle that by accident.

I leave out checks that the documentation does not support. An infinite depth is probably refused like the NaN case, but I cannot be sure how the reader treats the word, so I do not assert it. The same goes for a positive exit distance: the tests speak of its magnitude, but I would rather confirm the intended sign convention before fixing it. For the stored exit distances I compare absolute values for the same reason.

All present expectations stay, including the edge row in millimetres. Only the setup around them moves into the helpers, and the range reports become stricter because they must now also name the key. No program behaviour changes, so the remaining risk is an expectation that reads more into the header than it says. I have kept each one to a stated rule, a message already checked elsewhere with another value, or a plain consequence of the file format.

@@ -21,11 +21,22 @@
   brixtest::TempDir tmp;
   PhaseSpaceManager m;
 
-  PhaseSpaceFixture() {
+  PhaseSpaceFixture() { restart(); }
+  ~PhaseSpaceFixture() override { machine = brix::Machine(); }
+
+  // What asks for the source in a run, as the reports name it.
+  static constexpr const char* kAskedBy = "lBeamlinePhaseSpace = true (line 4 of ./brix.inp)";
+
+  // The end of a report's pattern: anything, then the key that asked for the source.
+  static std::string thenAskedBy() { return "(.|\n)*" + brixtest::literal(kAskedBy); }
+
+  // An empty machine table and a new manager that reads from the test's folder.
+  void restart(const std::string& requestedBy = "") {
     machine = brix::Machine();
+    m = PhaseSpaceManager();
     m.rootDir = tmp.str() + "/";
-  }
-  ~PhaseSpaceFixture() override { machine = brix::Machine(); }
+    m.requestedBy = requestedBy;
+  }
 
   void write(const std::string& name, const std::string& text) { brixtest::writeFile(tmp.file(name), text); }
 
@@ -49,6 +60,22 @@
     testing::internal::CaptureStdout();
     m.init(nullptr);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Runs init on a machine file of the given rows: Eidx, Eu [MeV/u], E [MeV], BP [cm], FWHMiso [cm].
+  void table(const std::string& rows) {
+    parameters("Eidx, Eu, E, BP, FWHMiso", "#, MeV/u, MeV, cm, cm");
+    write("machine.txt", rows);
+    init();
+  }
+
+  // A blank particle after sampling the energy index at u; the loading report is dropped.
+  brix::Ray sampled(int index, double u) {
+    brix::Ray r = brix::blankRay();
+    testing::internal::CaptureStdout();
+    m.sample(r, index, u);
+    testing::internal::GetCapturedStdout();
+    return r;
   }
 };
 
@@ -119,8 +146,7 @@
       {"Eidx, E, Eu, BP, FWHMiso", "#, MeV, MeV/u, furlong, cm", "1 100 100 7.7 1\n", "User unit not found!\nfurlong\n"},
   };
   for (const Case& c : cases) {
-    m = PhaseSpaceManager();
-    m.rootDir = tmp.str() + "/";
+    restart();
     parameters(c.columns, c.units);
     write("machine.txt", c.file);
     std::string message = c.message;
@@ -129,9 +155,7 @@
     EXPECT_EXIT(init(), ::testing::ExitedWithCode(1), brixtest::literal(message)) << c.units;
   }
   // In a run the report names the key that asked for the machine table.
-  m = PhaseSpaceManager();
-  m.rootDir = tmp.str() + "/";
-  m.requestedBy = "lBeamlinePhaseSpace = true (line 4 of ./brix.inp)";
+  restart(kAskedBy);
   parameters(cases[3].columns, cases[3].units);
   write("machine.txt", cases[3].file);
   std::string message = cases[3].message;
@@ -164,25 +188,34 @@
       {"2 90 150 157 8.5", "Eu = 90 MeV/u does not rise above the row before (100 MeV/u)"},
       {"2 150 100 157 8.5", "E = 100 MeV does not rise above the row before (100 MeV)"},
       {"2 150 150 70 8.5", "BP = 7 cm does not rise above the row before (7.72 cm)"},
+      // At the excluded zero, just past the upper limits, and level with the row before.
+      {"2 150 0 157 8.5", "E = 0 MeV lies outside"},
+      {"2 150 150 0 8.5", "BP = 0 cm lies outside 0 (exclusive) to 10000 cm"},
+      {"2 10001 150 157 8.5", "Eu = 10001 MeV/u lies outside 0 (exclusive) to 10000 MeV/u"},
+      {"2 150 150 157 1001", "FWHMiso = 100.1 cm lies outside 0 to 100 cm"},
+      {"2 100 150 157 8.5", "Eu = 100 MeV/u does not rise above the row before (100 MeV/u)"},
+      {"2 150 150 77.2 8.5", "BP = 7.72 cm does not rise above the row before (7.72 cm)"},
   };
   for (const Case& c : cases) {
-    m = PhaseSpaceManager();
-    m.rootDir = tmp.str() + "/";
+    restart(kAskedBy);
     parameters("Eidx, Eu, E, BP, FWHMiso", "#, MeV/u, MeV, mm, mm", "numSkipNonEmpty = 1\n");
     write("machine.txt", head + c.row + "\n");
     EXPECT_EXIT(init(), ::testing::ExitedWithCode(1),
                 brixtest::literal("Error in reading machine file for input PhaseSpace\nline 5 of " +
                                   tmp.file("machine.txt") + ": " + c.row + "\n") +
-                    ".*" + brixtest::literal(c.message))
+                    ".*" + brixtest::literal(c.message) + thenAskedBy())
         << c.row;
   }
   // The edges run.
-  m = PhaseSpaceManager();
-  m.rootDir = tmp.str() + "/";
+  restart();
   parameters("Eidx, Eu, E, BP, FWHMiso", "#, MeV/u, MeV, mm, mm");
   write("machine.txt", "0 10000 3e6 1e5 0\n");
   init();
   EXPECT_EQ(machine.size(), 1);
+  restart();
+  table("7 0.5 0.5 0.01 100\n");
+  ASSERT_EQ(machine.size(), 1);
+  EXPECT_DOUBLE_EQ(machine.FWHMiso[0], 100);
 }
 
 // The machine file the parameters file names must be a readable file: a folder or a missing file stops the
@@ -203,12 +236,18 @@
   write("phasespace.txt", "machineFile = machine.txt\ncolumns = [Eidx, Eu, E, BP, FWHMiso]\nunits = [#, MeV/u, MeV, cm, cm]\n");
   write("machine.txt", "1 100 100 7.7 1\n");
   EXPECT_EXIT(m.init(nullptr), ::testing::ExitedWithCode(1), "\tError: stub for phasespace files is not defined");
+  // In a run both reports name the key that asked for the source.
+  m.requestedBy = kAskedBy;
+  EXPECT_EXIT(m.init(nullptr), ::testing::ExitedWithCode(1),
+              "\tError: stub for phasespace files is not defined" + thenAskedBy());
+  std::filesystem::remove(tmp.file("phasespace.txt"));
+  EXPECT_EXIT(m.init(nullptr), ::testing::ExitedWithCode(1),
+              brixtest::literal("\tError: could not open parameters file: " + tmp.file("phasespace.txt")) +
+                  thenAskedBy());
 }
 
 TEST_F(PhaseSpaceFixture, LoadsAnEnergyOnceAndSamplesItsRecords) {
-  parameters("Eidx, Eu, E, BP, FWHMiso", "#, MeV/u, MeV, cm, cm");
-  write("machine.txt", "1 100 100 7.7 1\n2 150 150 15.7 0.9\n3 200 200 25.9 0.8\n");
-  init();
+  table("1 100 100 7.7 1\n2 150 150 15.7 0.9\n3 200 200 25.9 0.8\n");
   std::vector<phaseSpaceEntry_t> recs;
   for (int k = 0; k < 10; ++k) recs.push_back({0.1f * k, -0.1f * k, 140.0f + k, 0.01f, 0.0f});
   recs[5] = {0, 0, 150, 0.5f, 0.5f};  // 45 degrees off axis: beyond 25 degrees, discarded
@@ -235,6 +274,15 @@
   EXPECT_FLOAT_EQ(r.v.z, std::sqrt(0.5f));
   EXPECT_EQ(r.T, brix::kRayFinishedT);
   EXPECT_FLOAT_EQ(m.transmission[1], 0.97f);
+  // Loaded once: with its file gone the energy still samples the records in memory. Index 0 stays unloaded.
+  EXPECT_EQ(m.samples[1].size(), 10u);
+  EXPECT_TRUE(m.samples[0].empty());
+  std::filesystem::remove(tmp.file("beam_2.phsp"));
+  r = brix::blankRay();
+  testing::internal::CaptureStdout();
+  m.sample(r, 1, 0.2);  // k = trunc(10 * 0.2 + 0.5) = 2
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(r.T, 142.0);
   // An energy whose file holds no record gives nothing to start.
   phsp(2, 0, {});
   testing::internal::CaptureStdout();
@@ -247,10 +295,96 @@
   EXPECT_EQ(m.idxForEnergy(100.0f), 0);
 }
 
+// The 25-degree limit from both sides: a record at 24 degrees starts with its recorded direction, one at 26
+// degrees starts nothing. The angle is that of the whole direction, not of one component.
+TEST_F(PhaseSpaceFixture, DiscardsRecordsBeyond25DegreesOffAxis) {
+  const float sin24 = 0.406737f;
+  const float sin26 = 0.438371f;
+  struct Case {
+    float vx;
+    float vy;
+    bool kept;
+  };
+  const Case cases[] = {
+      {sin24, 0, true},  {-sin24, 0, true},  {0, sin24, true},  {0, -sin24, true},  {sin26, 0, false},
+      {-sin26, 0, false}, {0, sin26, false}, {0, -sin26, false}, {0.35f, 0.35f, false},  // near 30 degrees
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.vx) + " " + std::to_string(c.vy));
+    restart();
+    table("1 100 100 7.7 1\n");
+    phsp(0, 1, {phaseSpaceEntry_t{0, 0, 100, c.vx, c.vy}});
+    const brix::Ray r = sampled(0, 0.3);
+    if (!c.kept) {
+      EXPECT_EQ(r.T, brix::kRayFinishedT);
+      continue;
+    }
+    EXPECT_EQ(r.T, 100.0);
+    EXPECT_NEAR(r.v.x, c.vx, 1e-6);
+    EXPECT_NEAR(r.v.y, c.vy, 1e-6);
+    EXPECT_NEAR(r.v.z, std::sqrt(1 - c.vx * c.vx - c.vy * c.vy), 1e-6);
+  }
+}
+
+// Energies sampled in turn keep their own records and exit distances.
+TEST_F(PhaseSpaceFixture, EnergiesKeepTheirOwnRecordsAndExitDistances) {
+  table("1 100 100 7.7 1\n2 150 150 15.7 0.9\n");
+  phsp(0, 1, {phaseSpaceEntry_t{0.5f, 0.25f, 99, 0, 0}}, -12.5f);
+  phsp(1, 2, {phaseSpaceEntry_t{-1, 2, 148, 0, 0}, phaseSpaceEntry_t{-1, 2, 148, 0, 0}}, -40);
+  for (const int index : {1, 0, 1}) {
+    const brix::Ray r = sampled(index, 0.3);
+    EXPECT_EQ(r.T, index == 0 ? 99.0 : 148.0);
+    EXPECT_FLOAT_EQ(r.x.x, index == 0 ? 0.5f : -1.0f);
+    EXPECT_FLOAT_EQ(r.x.y, index == 0 ? 0.25f : 2.0f);
+    EXPECT_FLOAT_EQ(r.x.z, index == 0 ? 12.5f : 40.0f);
+  }
+  EXPECT_EQ(m.samples[0].size(), 1u);
+  EXPECT_EQ(m.samples[1].size(), 2u);
+  EXPECT_FLOAT_EQ(std::fabs(m.exitDistance[0]), 12.5f);
+  EXPECT_FLOAT_EQ(std::fabs(m.exitDistance[1]), 40.0f);
+}
+
+// The per-energy files are numbered by machine-file row from 1, whatever the Eidx column says.
+TEST_F(PhaseSpaceFixture, FileNamesFollowTheRowNotTheEnergyIndexColumn) {
+  table("7 100 100 7.7 1\n9 150 150 15.7 0.9\n");
+  EXPECT_EQ(m.Eidx, (std::vector<int>{7, 9}));
+  EXPECT_EQ(m.fileName(0), tmp.file("beam_1.phsp"));
+  EXPECT_EQ(m.fileName(1), tmp.file("beam_2.phsp"));
+  phsp(0, 1, {phaseSpaceEntry_t{0, 0, 98, 0, 0}});
+  EXPECT_EQ(sampled(0, 0.3).T, 98.0);
+  testing::internal::CaptureStdout();
+  m.info();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "PhaseSpaceManager:\n\n");
+}
+
+TEST_F(PhaseSpaceFixture, EnergyIndexIsTheFirstWithinTheTolerance) {
+  EXPECT_EQ(m.idxForEnergy(100.0f), -1) << "no energies yet";
+  table("1 100 100 7.7 1\n2 100.01 100.01 7.8 1\n3 150 150 15.7 0.9\n");
+  EXPECT_EQ(m.idxForEnergy(100.005f), 0) << "both of the first two lie within 0.02 MeV";
+  EXPECT_EQ(m.idxForEnergy(100.025f), 1);
+  EXPECT_EQ(m.idxForEnergy(149.99f), 2);
+  EXPECT_EQ(m.idxForEnergy(149.97f), -1);
+}
+
+TEST_F(PhaseSpaceFixture, MachineFilesAppendTheirRows) {
+  const std::vector<std::string> columns = {"Eidx", "Eu", "E", "BP", "FWHMiso"};
+  const std::vector<std::string> units = {"#", "MeV/u", "MeV", "cm", "cm"};
+  const std::vector<std::string> comments = {"#"};
+  write("low.txt", "a heading\nof two lines\n1 100 100 7.7 1\n");
+  write("high.txt", "2 150 150 15.7 0.9\n");
+  testing::internal::CaptureStdout();
+  m.loadMachineFile(tmp.file("low.txt"), columns, units, 2, comments);
+  m.loadMachineFile(tmp.file("high.txt"), columns, units, 0, comments);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(machine.size(), 2);
+  EXPECT_DOUBLE_EQ(machine.BP[0], 7.7);
+  EXPECT_DOUBLE_EQ(machine.BP[1], 15.7);
+  EXPECT_EQ(m.Eidx, (std::vector<int>{1, 2}));
+  EXPECT_EQ(m.E, (std::vector<float>{100, 150}));
+}
+
 TEST_F(PhaseSpaceDeathTest, RecordCountIsCheckedAgainstTheFileSizeBeforeAnythingIsAllocated) {
-  parameters("Eidx, Eu, E, BP, FWHMiso", "#, MeV/u, MeV, cm, cm");
-  write("machine.txt", "1 100 100 7.7 1\n");
-  init();
+  table("1 100 100 7.7 1\n");
   const std::vector<phaseSpaceEntry_t> two = {{0, 0, 100, 0, 0}, {0, 0, 101, 0, 0}};
   struct Case {
     int32_t declared;
@@ -260,12 +394,24 @@
       {2000000000, "the header declares 2000000000 records (40000000020 bytes) but the file holds 60 bytes"},
       {3, "the header declares 3 records (80 bytes) but the file holds 60 bytes"},
       {-5, "the header declares -5 records (20 bytes) but the file holds 60 bytes"},
+      {0, "the header declares 0 records (20 bytes) but the file holds 60 bytes"},
   };
   for (const Case& c : cases) {
     phsp(0, c.declared, two);
     EXPECT_EXIT(m.loadPhaseSpace(0), ::testing::ExitedWithCode(1),
                 brixtest::literal("Error in loading phasespace file" + tmp.file("beam_1.phsp") + "\n" + c.why));
   }
+  // The right count with bytes left over, or with the last record cut.
+  phsp(0, 2, two);
+  const std::string whole = brixtest::readFile(tmp.file("beam_1.phsp"));
+  write("beam_1.phsp", whole + "extra");
+  EXPECT_EXIT(m.loadPhaseSpace(0), ::testing::ExitedWithCode(1),
+              brixtest::literal("the header declares 2 records (60 bytes) but the file holds 65 bytes"));
+  write("beam_1.phsp", whole.substr(0, 50));
+  EXPECT_EXIT(m.loadPhaseSpace(0), ::testing::ExitedWithCode(1),
+              brixtest::literal("the header declares 2 records (60 bytes) but the file holds 50 bytes"));
+  write("beam_1.phsp", std::string(19, '\0'));
+  EXPECT_EXIT(m.loadPhaseSpace(0), ::testing::ExitedWithCode(1), "shorter than its 20-byte header");
   write("beam_1.phsp", "short");
   EXPECT_EXIT(m.loadPhaseSpace(0), ::testing::ExitedWithCode(1), "shorter than its 20-byte header");
   EXPECT_EXIT(m.loadPhaseSpace(1), ::testing::ExitedWithCode(1), "the machine table has 1 energies");
